The context tests judge the end of a scope mostly by asking Done() and Err() afterwards. Code that is already waiting learns of the end in other ways, and these are barely covered: the only DoneCallback case registers on a scope that has already ended, and neither StopToken() nor WaitUntil() is exercised. Please cover delivery to callbacks and tokens obtained while the scope still runs, for cancelled, timed, linked and value-carrying scopes. Also cover a callback destroyed before the end, and WaitUntil() on a running and on an ended scope. A missed notification would leave callers blocked.

The present checks mostly look at a scope after the fact. In the cancellation test, cancel_child() is followed by Done() on child and grandchild and by the Canceled reason on grandchild. Those checks show that the state of the scopes is right, but they do not show that anything which was waiting at that moment is told.

That gap matters because of how the header describes waiting. Every blocking wait in the program takes a Context, and StopToken() is meant to plug into std::condition_variable_any waits and std::stop_callback. A caller blocked that way does not poll Done(). If the state changed but the stop request did not arrive, the existing checks could stay green while such a caller kept sleeping.

The one existing callback case constructs cb on a scope that has already ended, and its comment says that fn runs inside the constructor. It therefore pins the immediate path only. The ordinary path, where fn is registered first and the end comes later, has no direct count in any test. Registration ahead of the end is what a long-running task would normally do, so I want that order covered first.

I can do most of this inside the existing scenarios, because they already build the interesting shapes. In the cancellation test I register one callback on parent and one on grandchild and take a token from grandchild, all before cancel_child(). Afterwards the token must report a stop, grandchild_calls must be 1 and parent_calls must be 0. The zero is as important as the one, because it shows that the notification does not travel upwards.

As a concrete case, suppose a fault made DoneCallback run fn only when the scope had already ended at construction. Under the present lines, calls is 1 after cb is built, so that check passes, and the Done() checks after cancel_child() do not involve a callback at all. Under the new lines, grandchild_calls stays at 0 where 1 is expected, and the cancellation test fails at the place where the end should have been delivered.

The same test already cancels parent twice and marks the second call as idempotent. At present only Err() is read after that, and a reason that stays Canceled cannot show whether listeners were run a second time. I add the counts there: parent_calls must be 1 after both calls, and grandchild_calls must still be 1, since the scope under grandchild's callback had ended earlier through child.

I rely on callbacks having run by the time a manual cancel returns. DoneCallback holds a std::stop_callback, and a stop request runs its callbacks on the requesting thread before it returns. The linked scope points the same way: link is itself a DoneCallback, and linked.ctx.Done() is checked directly after parent->cancel(). A plain int is therefore enough for these counters, provided that cancel requests the stop directly, which is probably the case.

For the linked scope I register on linked.ctx before the parent is cancelled and expect exactly one call. This adds a second hop, since the parent's end has to run the link and the link has to end a separate scope that then informs its own listeners. The present check on linked.ctx.Done() covers the first hop and the state, but not the listeners of the linked scope.

In the values test, b and detached both descend from the same cancellable scope but must behave in opposite ways. The header says that a WithValue child shares its parent's cancellation and that WithoutCancel never ends. I register a callback on each before cancel(), expect 1 call for b and 0 for detached, and check that detached's token carries no stop request. Without the last two checks, a stop request could leak into the detached scope without disturbing the Done() check.

A token read after the event is still weaker than a wait that has to be interrupted, so I also add a helper, TokenEndsWait. It blocks on a condition variable that nothing notifies, with a predicate that is always false, so only the token can end the wait before the ten-second limit. It then returns stop_requested() on that token. The predicate's result would be false in both outcomes, so the return value of wait_for cannot tell them apart.

I considered using Wait() or WaitFor() for this instead, since they need no helper. They belong to Context, however, and would leave open whether an external condition variable can be woken through the token. I use the helper once with a cancel from another thread after 20ms, on a context that only carries a value, and once with a 30ms timeout that nobody cancels. The reason must then be Canceled in the first case and DeadlineExceeded in the second.

A callback at a deadline needs more care, because it probably runs on the timer's thread. Waiting for the scope and then reading an int could race with fn, so that test uses a std::promise and waits up to ten seconds for its future. The promise is declared before the callback handle and is therefore destroyed after it, and the destructor of std::stop_callback waits for a call in progress on another thread. If the test thread is delayed beyond 30ms before registration, fn runs in the constructor and the future is still ready.

The header also promises that destroying the handle unregisters fn. I build a handle in an inner block, let it go, and then cancel: dropped_calls must be 0. A second handle, which is kept, must reach 1 in the same run, so the zero cannot come from a scope that informs nobody. This guarantee matters to callers because fn usually captures references to objects that go away together with the handle.

WaitUntil() gets its own small test, because its result has two meanings to separate. On a scope with a one-hour timeout, waiting until 5ms from now must return false, must not return before that time, and must leave the scope running. After cancel(), waiting until an hour from now must return true, and the hour makes an implementation that ignores the end obvious. The includes grow by the standard headers these cases use, and the opening comment now names tokens, callbacks and blocked waits.

@@ -1,15 +1,20 @@
 /*
- * Exercises scopes from the caller's side: which way an end travels, which of the two reasons
- * Err() reports, when the deadline timer lets a scope go and how values are found. Ends are mostly
- * triggered by hand with one-hour timeouts as bystanders, so the few short sleeps and waits are
+ * Exercises scopes from the caller's side: which way an end travels, how it reaches tokens,
+ * callbacks and blocked waits, which of the two reasons Err() reports, when the deadline timer
+ * lets a scope go and how values are found. Ends are mostly triggered by hand with one-hour
+ * timeouts as bystanders, so the few short sleeps and waits are
  * the only timing the tests rely on.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -23,7 +28,15 @@
   // The hour cannot pass during the test, so the end seen on grandchild must come from child, and
   // its reason must be Canceled rather than DeadlineExceeded.
   auto [grandchild, cancel_gc] = WithTimeout(child, 1h);
+  // Registered while all three scopes still run, so the end has to be delivered to them.
+  int parent_calls = 0, grandchild_calls = 0;
+  DoneCallback on_parent(parent, [&] { ++parent_calls; });
+  DoneCallback on_grandchild(grandchild, [&] { ++grandchild_calls; });
+  const std::stop_token grandchild_token = grandchild.StopToken();
   cancel_child();
+  EXPECT_TRUE(grandchild_token.stop_requested());
+  EXPECT_EQ(grandchild_calls, 1);
+  EXPECT_EQ(parent_calls, 0);
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_TRUE(Is(grandchild.Err(), Canceled));
@@ -31,6 +44,9 @@
   EXPECT_FALSE(parent.Err());
   cancel_parent();
   cancel_parent();  // idempotent
+  // Neither the second call nor the parent's later end runs a callback again.
+  EXPECT_EQ(parent_calls, 1);
+  EXPECT_EQ(grandchild_calls, 1);
   EXPECT_TRUE(Is(parent.Err(), Canceled));
   // A child made after the parent ended is born ended.
   auto [late, cancel_late] = WithCancel(parent);
@@ -90,7 +106,10 @@
   EXPECT_EQ(linked.ctx.Get<std::shared_ptr<int>>(&key), nullptr);  // no values
   EXPECT_TRUE(watch.expired());                                    // the parent's values are not kept alive
   EXPECT_FALSE(linked.ctx.Done());
+  int linked_calls = 0;
+  DoneCallback on_linked(linked.ctx, [&] { ++linked_calls; });
   parent->cancel();
+  EXPECT_EQ(linked_calls, 1);
   EXPECT_TRUE(linked.ctx.Done());
 
   // Its own cancel leaves the parent alone; the parent's deadline is kept.
@@ -117,7 +136,14 @@
   EXPECT_EQ(a.Get<int>(&key_b), nullptr);
   EXPECT_EQ(b.Get<int>(&key_a), nullptr);  // wrong type
   Context detached = WithoutCancel(b);
-  cancel();
+  // b shares the cancellation of base_ctx and must pass its end on; detached must stay silent.
+  int value_calls = 0, detached_calls = 0;
+  DoneCallback on_value(b, [&] { ++value_calls; });
+  DoneCallback on_detached(detached, [&] { ++detached_calls; });
+  cancel();
+  EXPECT_EQ(value_calls, 1);
+  EXPECT_EQ(detached_calls, 0);
+  EXPECT_FALSE(detached.StopToken().stop_requested());
   EXPECT_TRUE(b.Done());
   EXPECT_FALSE(detached.Done());
   EXPECT_EQ(*detached.Get<int>(&key_b), 42);
@@ -140,5 +166,65 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Blocks on a condition variable tied to the scope's token. Nothing notifies the variable, so
+// only the token can end the wait before the ten-second limit; returns whether it did.
+bool TokenEndsWait(const Context& ctx) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  const std::stop_token token = ctx.StopToken();
+  cv.wait_for(lock, token, 10s, [] { return false; });
+  return token.stop_requested();
+}
+
+TEST(ContextTest, TokenInterruptsConditionVariableWait) {
+  static const int key = 0;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The wait is on a scope that only carries a value; the end comes from the scope above it.
+  Context carrying = WithValue(ctx, &key, 1);
+  std::jthread t([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  EXPECT_TRUE(TokenEndsWait(carrying));
+  EXPECT_TRUE(Is(carrying.Err(), Canceled));
+
+  // Nobody cancels this one, so the deadline itself has to request the stop.
+  auto timed = WithTimeout(Context::Background(), 30ms);
+  EXPECT_TRUE(TokenEndsWait(timed.ctx));
+  EXPECT_TRUE(Is(timed.ctx.Err(), DeadlineExceeded));
+}
+
+TEST(ContextTest, DoneCallbackRunsAtTheDeadline) {
+  // fn may run on another thread, so the test waits for it instead of reading a counter. The
+  // promise is declared before the callback and so outlives it.
+  std::promise<void> fired;
+  std::future<void> ran = fired.get_future();
+  auto timed = WithTimeout(Context::Background(), 30ms);
+  DoneCallback cb(timed.ctx, [&] { fired.set_value(); });
+  EXPECT_TRUE(ran.wait_for(10s) == std::future_status::ready);
+}
+
+TEST(ContextTest, DestroyedDoneCallbackDoesNotRun) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  int kept_calls = 0, dropped_calls = 0;
+  DoneCallback kept(ctx, [&] { ++kept_calls; });
+  { DoneCallback dropped(ctx, [&] { ++dropped_calls; }); }
+  cancel();
+  EXPECT_EQ(kept_calls, 1);
+  EXPECT_EQ(dropped_calls, 0);
+}
+
+TEST(ContextTest, WaitUntilTellsAnEndFromPassedTime) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 1h);
+  const TimePoint soon = Clock::now() + 5ms;
+  EXPECT_FALSE(ctx.WaitUntil(soon));
+  EXPECT_TRUE(Clock::now() >= soon);
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  // The scope has ended, so the hour is not waited for.
+  EXPECT_TRUE(ctx.WaitUntil(Clock::now() + 1h));
+}
+
 }  // namespace
 }  // namespace pixtrand::base
